A negative column spacing makes the outer bars of a category overlap the neighbouring slots. That overlap disappears as soon as a bar is narrower than 5 pixels, so a chart with many series or categories silently ignores the setting, and dropping it makes the thin bars thinner still. Please let a negative spacing hold at any bar width, on forward and reversed X axes. An X scale of 0 should also give width 0 and spacing 0 whatever the spacing; today a large enough spacing yields bars on a slot with no pixels. Positive spacings should behave as they do now.

ComputeBarGeometry takes the column spacing as a signed number. It clamps it to plus or minus kSpacingLimit, flips its sign on a reversed axis, and computes the width as the scale minus twice the spacing, divided by the bar count. A negative spacing is therefore accepted and has a clear meaning: it adds to the width, and the outer bars reach past the slot's edges. The trouble is the next test, which zeroes the spacing whenever the absolute width is below 5.0, without asking which way the spacing works.

For a positive spacing that rule makes sense. The gaps take pixels from the bars, so giving them up makes a narrow bar wider. For a negative spacing it does the opposite of what it is there for. Take scale 12, spacing -1 and 4 bars. The width is (12 + 2) / 4 = 3.5, which is under 5, so the present code returns width 3 and spacing 0. The bar was already narrow and has just lost another half pixel. With 2 bars on the same slot the width is 7, and the overlap is kept. The same setting thus works or is ignored depending on how many bars share the slot.

I want the decision to depend on the direction of the spacing relative to the scale. After the sign flip, a spacing with the scale's sign is a gap, and one with the opposite sign is an overlap. An overlap is always kept; a gap goes through the two tests that exist now, namely a width of at least 5 pixels and a width that does not turn against the scale. For the example above the result becomes width 3.5 and spacing -1. Four bars of 3.5 minus 2 pixels make 12, so the category stride still equals the scale.

The obvious alternative is to lower or remove the 5-pixel threshold. That would change what positive spacings give: scale 12, spacing 1 and 4 bars has a width of 2.5 with its gaps, and it has to go on returning width 3 and spacing 0. Another option is to test column_spacing < 0 before the sign flip. That works too, but it needs a second variable describing a value that the function then changes. Comparing the signed spacing with the scale keeps the question in one place and reads the same for both axis directions.

A reversed axis needs no separate rule. With scale -12, spacing -1 and 4 bars, the spacing becomes 1 and the width is (-12 - 2) / 4 = -3.5. The spacing is positive while the scale is negative, so it counts as an overlap and stays. The result mirrors the forward case. The existing comment explains only why a gap narrows the bar here, so I extend it with the overlap figure for the same scale of -40.

The case where the width turns against the scale cannot arise from an overlap, because the overlap adds to the scale in its own direction. That test therefore belongs to gaps alone, and returning early for an overlap skips nothing useful. A spacing of 0 is neither direction. It takes the gap path, and whether or not it passes the tests there, the result is the scale divided by the bar count, as before.

A scale of 0 has to be settled first, because it has no direction to compare with. It is also wrong today: the guard refuses only non-finite scales. With scale 0, spacing 10 and 1 bar, the spacing flips to -10 and the width becomes 20. That passes the 5-pixel test, and 20 times 0 is not below 0, so the function returns a 20-pixel bar for a slot without pixels. The header promises width 0 and spacing 0 when there is no usable scale, so I treat 0 as unusable and return the default geometry. The flip then needs to ask only for a negative scale.

BarPositions needs no new arithmetic. It adds the signed spacing to the rounded slot edge, so an overlap already puts the first start outside the slot, and the stride subtracts the same amount twice. Its comment speaks only of the slot's edge, so I add a sentence on this, since such starts now also occur with narrow bars. The drawing and the hit tests probably read the same stored geometry and so stay in step, but it is worth checking which bar a hit test picks where two narrow bars overlap.

Tests should pin the overlap just below the threshold on both axis directions: scale 12 and -12 with spacing -1 and 4 bars, giving 3.5 with -1 and -3.5 with 1. A matching row with spacing 1 should still give width 3 and spacing 0, so that the gap rule is seen to hold. For the zero scale, spacings of 10 and -10 with 1 bar matter most, because those from -2 to 2 already fall under 5 pixels and hide the fault.

@@ -1,7 +1,9 @@
 /*
  * Divides a category slot's pixels among its bars and places each one. The X scale, the column
  * spacing and the chain's bar count give a signed width and gap, from which the bar starts are
- * stepped out. The scales must be computed first, since widths and pixels both follow from them.
+ * stepped out. A negative column spacing is an overlap: the outer bars reach into the
+ * neighbouring slots, however narrow the bars are. The scales must be computed first, since
+ * widths and pixels both follow from them.
  */
 #include "kinds/bar_geometry.h"
 
@@ -18,6 +20,28 @@
 // 2 * spacing exact in every sum below.
 constexpr int64_t kSpacingLimit = kPixelLimit;
 
+// A bar narrower than this many pixels needs the room that its gaps take.
+constexpr double kMinWidthWithGaps = 5.0;
+
+// A scale of 0 leaves a slot no pixels to divide and no direction to run in.
+bool IsUsableScale(double x_scale) { return std::isfinite(x_scale) && x_scale != 0.0; }
+
+// The signed width of one bar when both edges of the slot keep the signed spacing.
+double WidthWithSpacing(double x_scale, int64_t spacing, int32_t bars_per_slot) {
+  return (x_scale - 2.0 * static_cast<double>(spacing)) / bars_per_slot;
+}
+
+// Whether bars of this width, computed with the signed spacing, can keep it.
+bool KeepsSpacing(double x_scale, int64_t spacing, double width) {
+  // A spacing that runs against the scale is an overlap. It widens the bars, so giving it up
+  // would only make narrow ones narrower.
+  const bool overlaps = x_scale > 0.0 ? spacing < 0 : spacing > 0;
+  if (overlaps) return true;
+  // Narrow bars give up their gaps; so does a slot too narrow for them, where the width would
+  // turn against the scale.
+  return std::fabs(width) >= kMinWidthWithGaps && width * x_scale >= 0.0;
+}
+
 }  // namespace
 
 int32_t PositionPixel(double position) { return RoundToPixel(position); }
@@ -31,17 +55,16 @@
 }
 
 BarGeometry ComputeBarGeometry(double x_scale, int32_t column_spacing, int32_t bars_per_slot) {
-  if (bars_per_slot <= 0 || !std::isfinite(x_scale)) return BarGeometry{};
+  if (bars_per_slot <= 0 || !IsUsableScale(x_scale)) return BarGeometry{};
   int64_t spacing = std::clamp<int64_t>(column_spacing, -kSpacingLimit, kSpacingLimit);
-  // On an axis that runs backwards the gap takes the scale's sign, so it still narrows the bar:
-  // scale -40, spacing 4 and 2 bars give (-40 + 8) / 2 = -16.
-  if (x_scale <= 0.0) spacing = -spacing;
-  double width = (x_scale - 2.0 * static_cast<double>(spacing)) / bars_per_slot;
-  // Below 5 pixels a bar gives up its gaps; so does a slot too narrow for
-  // them, where the width would turn against the scale.
-  if (std::fabs(width) < 5.0 || width * x_scale < 0.0) {
+  // On an axis that runs backwards the spacing changes sign with the scale, so a gap still
+  // narrows the bar and an overlap still widens it: scale -40 and 2 bars give
+  // (-40 + 8) / 2 = -16 for spacing 4 and (-40 - 8) / 2 = -24 for spacing -4.
+  if (x_scale < 0.0) spacing = -spacing;
+  double width = WidthWithSpacing(x_scale, spacing, bars_per_slot);
+  if (!KeepsSpacing(x_scale, spacing, width)) {
     spacing = 0;
-    width = x_scale / bars_per_slot;
+    width = WidthWithSpacing(x_scale, spacing, bars_per_slot);
   }
   return BarGeometry{width, static_cast<int32_t>(spacing)};
 }
@@ -58,7 +81,9 @@
 }
 
 // Only the first start is rounded, at the slot's edge half a category before its centre; later
-// starts add unrounded strides, so rounding errors don't build up.
+// starts add unrounded strides, so rounding errors don't build up. With an overlap the spacing
+// points out of the slot: the first bar starts before the edge and the last one ends as far
+// beyond the other, while the stride stays one slot.
 BarPositions::BarPositions(const CXAxisChart& chart, const BarGeometry& bars,
                            int32_t bars_per_category)
     : m_firstCategory(chart.Axis().firstVisibleCategory),
